A request body in which one object gives the same member twice, such as `{"id":"a","id":"b"}`, is accepted today. One of the two values is dropped without a word, so someone trying out a client against the sandbox never learns that the client builds its JSON wrongly.

Such a body should be refused with an error that names the repeated member. A very long name should be shortened in that text. The same name in different objects stays fine, and the answer to a body that is not JSON stays as it is.

ParseJsonBody hands the text to json::parse with exceptions off and tests one thing afterwards, namely whether the result is discarded. A repeated member is not a syntax error for the library. It stores object members by name, so a later value overwrites an earlier one, and the finished document holds no sign that there were two. The function then returns that document as a success.

With the body `{"id":"a","id":"b"}`, the present lines return an object whose only member is `id` with the value `b`. The value `a` is gone before any caller sees the document. A client author who sends this by mistake gets an answer about `b`, or a complaint that makes no sense next to the `a` in their own code. The sandbox exists to let people try out a client, so this is the kind of mistake it should point out.

Since the parsed value has already lost the information, the check has to work on the text. Comparing the raw characters between quotes is tempting but wrong, because JSON lets a name be written with escapes. A name whose first letter is given as a `\u` escape is the same member as the plain spelling, and the library treats it so. I therefore want names after the library has decoded them, which its SAX interface delivers through `key`.

The library also offers a callback argument on json::parse, in the slot where the code passes nullptr. It would save the second pass, and it reports names as well. As far as I know, however, that variant looks through the parent container each time a nested object closes, which gets slow for a long array of small objects. A separate handler given to json::sax_parse stays close to linear, at the price of reading the body twice. For request bodies I accept that price.

The handler, RepeatedNameFinder, keeps one set of names for each object that is still open. `start_object` adds an empty set, `end_object` removes the innermost one, and `key` inserts into the innermost one. When the insertion finds the name already there, the handler stores it in `repeated` and returns false, which stops the walk. The remaining functions of the interface only return true, because values and arrays carry no names of their own. `parse_error` returns false, but it should not be reached, since the text has parsed successfully just before.

The sets belong to single objects, and that matters for ordinary documents. In `{"data":{"id":"x"},"id":"y"}` the inner `id` goes into the second set and the outer `id` into the first, so nothing is repeated and the document is returned as before. The same holds for a list of objects that each have an `id`, because every object starts with a new set. Names are compared exactly, so `id` and `ID` remain two members.

The order of the checks keeps the existing error in place. The walk runs after the is_discarded test, so a body that is both broken and repetitive still gets "The request body is not a JSON document." Only a body that parses can reach the new refusal. For the first example that refusal reads: The request body names the member "id" more than once in one object.

The name in that text comes from the client, so it needs some care. Passing it through Dump puts it in quotes and escapes control characters, which keeps a line break in a name from splitting the message. A name can also be nearly as long as the body, and repeating all of it in an error helps nobody. I show at most 64 bytes and put three dots after a name that was cut. A name of 70 letters `a` appears as 64 of them in quotes, followed by the dots.

A cut at a fixed byte can fall inside a UTF-8 character. If a long name has 63 ASCII letters followed by the two bytes C3 A9, byte 64 is A9, a continuation byte, so the cut moves back to 63 and leaves the whole character out. Utf8Length already makes this distinction with `(c & 0xC0) != 0x80`. I give the test a name, IsContinuation, and use it in both places. Utf8Length counts exactly the same bytes as before.

A test should pin the refusal and its text for the simple body, a repeat inside a nested object, and a repeat hidden behind an escape. It should also check that equal names in sibling and nested objects pass, that malformed text keeps its present error, and that a long name is cut at a character boundary. ParseJsonBody has more than one caller in the sandbox. They probably pass its error text on to the client as the detail of the answer, which still has to be checked, but the failure has the same type as the existing one, so they need no new handling.

@@ -2,13 +2,16 @@
  * Turns request text into checked values and values back into text, without keeping any state
  * between calls. Parsers test length and shape first, which makes their later fixed offsets valid,
  * and report bad input through an empty optional or an error. The two decoders share one loop and
- * differ only in how they treat a plus sign.
+ * differ only in how they treat a plus sign. The JSON parser also refuses a member name that comes
+ * twice in one object, where the library alone would silently keep the last value.
  */
 #include "sandbox/wire.h"
 
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "support/text.h"
 
@@ -17,6 +20,55 @@
 namespace {
 
 using support::IsDigit;
+
+// The most bytes of a client's member name that an error text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// Continuation bytes of UTF-8 have 10 as their top bits.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A member name for an error text: quoted and escaped as in JSON, with "..." after a cut one.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return Dump(json(name));
+  std::size_t end = kMaxShownName;
+  // Moves back to the start of a character, so that the cut does not split one.
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(name[end]))) --end;
+  return Dump(json(name.substr(0, end))) + "...";
+}
+
+// Walks a document and stops at the first name that comes twice in one object. Names arrive with
+// their escapes decoded, so two spellings of one name count as the same.
+struct RepeatedNameFinder : json::json_sax_t {
+  // The names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  std::optional<std::string> repeated;
+
+  bool start_object(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (open.back().insert(name).second) return true;
+    repeated = name;
+    return false;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+
+  // Values and arrays carry no names of their own.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 std::optional<std::string> Decode(std::string_view text, bool plus_is_blank) {
   std::string out;
@@ -78,6 +130,13 @@
   // tests.
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return support::NewError("The request body is not a JSON document.");
+  // The parsed value has one member per name, so a repeated name shows only in the text itself.
+  RepeatedNameFinder finder;
+  json::sax_parse(body, &finder);
+  if (finder.repeated) {
+    return support::NewError("The request body names the member " + ShownName(*finder.repeated) +
+                             " more than once in one object.");
+  }
   return doc;
 }
 
@@ -220,9 +279,9 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) {
-    // Continuation bytes have 10 as their top bits. The two bytes C3 A9 count once: C3 masks to C0
-    // and is counted, A9 masks to 80 and is not.
-    if ((c & 0xC0) != 0x80) ++n;
+    // The two bytes C3 A9 count once: C3 starts a character and is counted, A9 continues it and is
+    // not.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
